FileCopy empties an existing destination before it writes the first byte of the copy. If the disk then fills or a write fails, the user gets an error, but the earlier file is already gone and a fragment may stand in its place.

A failed copy should leave the earlier file as it was, and leave no partial file where none stood. It is acceptable that old and new contents need disk room together. Where the folder does not allow a file to be replaced, copying over it must still work as today. The existing refusals and error numbers stay.

FileCopy reads the source whole into `bytes`, checks IsWriteProtected on the destination, and then calls OpenRegularFileForWriting with mode "wb". According to that function's contract, "wb" means made or emptied. So the moment the open succeeds on an existing destination, its old contents are gone, although not one byte of the copy has been written yet.

Everything that can go wrong after that point is detected but not repaired. The code compares the fwrite count with `bytes.size()`, keeps `writeError`, checks fclose and returns the right number through FromErrno. The caller learns that the copy failed, and the destination is left empty or cut short. A form program that refreshes a data file this way loses the good version together with the new one.

Take a destination that holds the three bytes "OLD", a source of ten thousand bytes, and a disk with no free block. Under the present lines, the open cuts the destination to zero bytes, then fwrite or fclose fails with ENOSPC, and the caller gets error 61, disk full. The file at the copy's name now has at most a part of the new contents, and "OLD" is nowhere.

The remedy is to finish the new contents under another name in the same folder and rename them over the destination only when they are complete. In the same example, WriteAll returns ENOSPC while it fills the temporary file, WriteBeside removes that file, and the caller still gets 61. The destination still holds "OLD", because nothing has touched it.

I consider two alternatives that the code suggests. Keeping the old bytes in memory and writing them back after a failure relies on a second write to a disk that has just refused the first. Reserving the space beforehand covers a full disk but not an I/O error halfway. A rename has neither weakness, and the file-system helpers already included here offer what it needs: MakeUniqueFileBeneathDrive, RenameBeneathDrive, UnlinkBeneathDrive and the two functions that give a new file its rights.

The refusals must not change, so the destination is still opened first, but with O_WRONLY alone through OpenRegularForWriting. Without O_TRUNC it empties nothing, and without O_CREAT it makes nothing. A folder or a link at the name still comes back as `notRegular` and gives 75, and a protected file still gives 70. I avoid the stream mode "r+b" because it also needs read permission, which a plain "wb" open does not ask for.

ENOENT from that first open is ambiguous, since either the file or its folder may be missing. I treat it as a file to be made and let WriteBeside decide. If the folder is missing, making the temporary file fails with ENOENT as well, and that becomes kErrPathNotFound, the same 76 as today. Any other error of the first open goes through FromErrno as before.

A destination that does not exist yet takes the same route, although there is no earlier file to protect. Today a failed copy leaves a fragment under the real name, which a later reader can take for the whole file. With the temporary file, the name appears only when the contents are complete. The rights then come from GiveNewFileItsRights, which follows the folder, whereas a replacement gets its rights from GiveReplacementItsRights and the fstat result of the old file.

Replacing needs permission on the folder, while writing in place needs it only on the file. A user may be allowed to change a file in a folder where they may not create one, or the folder may let only a file's owner rename over it. Copies in such places work today and have to go on working. So when WriteBeside reports EACCES or EPERM for an existing destination, WriteInPlace empties the descriptor that is already open and writes into it. That path has today's weakness, but only where no safer way exists, and the comment on FileCopy says so. ENOSPC must not lead there, since that would bring back the very loss I am removing.

Copying a file onto itself needs care in that fallback, because ftruncate then empties the source. It is safe as long as the source is complete in memory before the destination is touched, so I keep ReadWholeFile instead of streaming the copy in pieces. The memory cost for a large file stays as it is. On the normal route, a self-copy simply replaces the file with identical contents.

The order inside WriteBeside matters. The bytes are written first, then the rights are set, then fsync and close are checked, and only then does the rename happen. Some file systems report a full disk only when data is flushed, so a rename before fsync could still replace a good file with one that never reaches the disk. The price is that each copy waits for the disk. WriteAll also continues after a short write or EINTR, which a bare write call does not do for us.

Some differences remain that a caller can notice. Old and new contents exist side by side for a moment, so with 4 MB free a 6 MB copy over a 6 MB file now fails with 61, where emptying first would have freed enough room. The replacement is a new file: it belongs to the copying user, carries over only read and write rights, and a second hard link keeps the old contents. A file number that has the earlier file open also stays with the earlier contents, which is why the comment at the top mentions it.

The temporary name is `.copy-` followed by the six characters that MakeUniqueFileBeneathDrive fills in. I do not derive it from the destination's name, because a suffix on a very long name could exceed the length limit and break a copy that works today. WriteBeside removes the file on every failure it handles. A process killed midway can still leave one behind, and RmDir would then answer 75 for that folder until the file is deleted.

The existing test copies `material.dat` to `c:\user\MATERIAL.DAT`, removes it with Kill and then expects RmDir to succeed, so it already checks that a successful copy leaves no temporary file. New tests should limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, and check that a failed copy keeps the old bytes and leaves no extra name in the folder. Another should copy over a writable file in a folder without write permission, run as an ordinary user, and expect success. A self-copy and a missing destination folder, which should give 76, complete the set.

@@ -3,11 +3,14 @@
  * into the runtime's errors. A Windows path is first resolved to a host path, and a default
  * RuntimeError means success. RuntimeFiles owns its C streams in files_, from a successful Open
  * until Close, CloseAll or the destructor. The free functions such as Kill and FileCopy resolve
- * their paths themselves and do not consult files_.
+ * their paths themselves and do not consult files_. FileCopy normally puts a new file in place of
+ * an earlier one, so a number that has the earlier one open stays with the earlier contents.
  */
 #include "platform/forms/runtime/file_statements.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -47,6 +50,49 @@
 }
 
 RuntimeError FromErrno(int err) { return RuntimeError::Of(ErrorFromErrno(err)); }
+
+// Writes all of `bytes` at the descriptor's position, going on after a short write or a signal.
+// 0 or the errno of the failure.
+int WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes `bytes` to a new file in the folder of `to` and renames it to `to` once it is complete.
+// `replaced` describes the file that stands there, or is null when there is none. 0 or the errno
+// of the failure, after which `to` is as it was and the new file is removed.
+int WriteBeside(const std::filesystem::path& to, const struct stat* replaced, const std::string& bytes) {
+  const std::filesystem::path folder = to.parent_path();
+  // A short name of its own: one made from the name of `to` could become too long.
+  std::string made = (folder / ".copy-XXXXXX").string();
+  const int fd = MakeUniqueFileBeneathDrive(made, O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = WriteAll(fd, bytes);
+  if (err == 0) {
+    const bool given = replaced ? GiveReplacementItsRights(fd, *replaced) : GiveNewFileItsRights(fd, folder);
+    if (!given) err = errno;
+  }
+  // A full disk may show up only here, and it must do so before the earlier file is replaced.
+  if (err == 0 && fsync(fd) != 0) err = errno;
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && RenameBeneathDrive(made, to) != 0) err = errno;
+  if (err != 0) UnlinkBeneathDrive(made);
+  return err;
+}
+
+// Empties the file open at `fd`, whose position is its start, and writes `bytes` into it. 0 or the
+// errno of the failure, after which the earlier contents are lost.
+int WriteInPlace(int fd, const std::string& bytes) {
+  if (ftruncate(fd, 0) != 0) return errno;
+  return WriteAll(fd, bytes);
+}
 
 // 0 must stay invalid, because FreeFile returns it when no number is left.
 bool ValidNumber(int number) { return number >= 1 && number <= RuntimeFiles::kMaxFiles; }
@@ -212,8 +258,10 @@
   return {};
 }
 
-// The source is read whole into memory before the destination is opened. Copying a file onto
+// The source is read whole into memory before the destination is touched. Copying a file onto
 // itself therefore does not empty it before it is read, but a large file needs as much memory.
+// An earlier file at the copy's name stays as it is until the new one is complete. Only where its
+// folder does not let it be replaced is it emptied and written in place.
 RuntimeError FileCopy(const std::string& fromWinPath, const std::string& toWinPath) {
   std::filesystem::path from, to;
   if (RuntimeError e = Resolve(fromWinPath, &from); !e.ok()) return e;
@@ -224,20 +272,27 @@
   if (const WholeFileRead read = ReadWholeFile(from, bytes); !read) {
     return read.notRegular ? RuntimeError::Of(kErrFileNotFound) : FromErrno(read.error);
   }
-  // Written through the open of files that are written: a link or what is
-  // no file at the copy's name is refused, a copy made there gets the
-  // rights its folder gives.
+  // Opened through the open of files that are written, but neither made nor
+  // emptied by it: a link or what is no file at the copy's name is refused
+  // while everything there is still untouched.
   if (IsWriteProtected(to)) return RuntimeError::Of(kErrPermissionDenied);
-  const RegularFileOpen out = OpenRegularFileForWriting(to, "wb");
-  if (out.notRegular) return RuntimeError::Of(kErrPathFileAccess);
-  if (!out) return RuntimeError::Of(out.error == ENOENT ? kErrPathNotFound : ErrorFromErrno(out.error));
-  errno = 0;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.file) == bytes.size();
-  const int writeError = errno;
-  const bool closed = std::fclose(out.file) == 0;
-  // A failed write reports the errno saved before fclose, which may overwrite it. If only the
-  // close failed, errno is the one fclose set.
-  if (!written || !closed) return FromErrno(written ? errno : writeError);
+  const RegularDescriptorOpen there = OpenRegularForWriting(to, O_WRONLY);
+  if (there.notRegular) return RuntimeError::Of(kErrPathFileAccess);
+  if (!there && there.error != ENOENT) return FromErrno(there.error);
+  int err = 0;
+  if (there) {
+    struct stat replaced {};
+    err = fstat(there.fd, &replaced) == 0 ? WriteBeside(to, &replaced, bytes) : errno;
+    // The folder takes no new file or no rename over this one, but the file itself may be written.
+    // A full disk never leads here, since emptying the file would then lose it.
+    if (err == EACCES || err == EPERM) err = WriteInPlace(there.fd, bytes);
+    if (close(there.fd) != 0 && err == 0) err = errno;
+  } else {
+    err = WriteBeside(to, nullptr, bytes);
+    // A missing file would have been made, so here ENOENT points to the folder.
+    if (err == ENOENT) return RuntimeError::Of(kErrPathNotFound);
+  }
+  if (err != 0) return FromErrno(err);
   return {};
 }
 
